Two setup window tests claim that a save keeps what the record already holds, but they would also pass if the save stored a fixed value instead. The interval test covers a blank list only with a loaded interval of 0, and the unread-logger test covers only a unit and an alarm state that are both 1. Make both tests able to tell a kept value from a default, including the case where the user blanks a valid interval. Otherwise a save could silently replace a logger's settings while the tests stay green. The window's behaviour must not change.

Both tests make a claim about keeping, and in both the expected value is also the most likely wrong answer. `AnIntervalTypedOrLoadedInTheListsFormsIsSavedAndABlankListKeepsTheLoggersOwn` has one row with a blank field: it loads 0 and expects 0. `UnreadLoggerKeepsUnitAndAlarmOfTheRecord` puts 1 in both `temperatureUnit` and `alarmState` and expects 1 in both. A check like that proves that the number is right, but not where it came from.

For the interval, suppose a save turned an empty text into 0 and stored it. With `loaded` at 0, the present row still sees 0 in `intervalSeconds` and passes. With 900 loaded and the field blanked before the save, keeping gives 900 and the faulty conversion gives 0, so the same `EXPECT_EQ` on the saved interval separates the two. I choose 900 because the table already uses it as an interval that is outside the list and is shown as 15min. That means no list entry is selected before the field is blanked, and the save has only the blank text and the record to go by.

The table cannot express that row today. Its `typed` field is a plain `QString` in which empty means that nothing was typed, and the loop tests `c.typed.isEmpty()` to decide between checking the shown text and setting a new one. A blank typed by the user would therefore land in the wrong branch: the loop would expect 15min and leave the field alone. Making the field a `std::optional<QString>` separates no typing from typing an empty text. The two rows that type nothing hold `std::nullopt`, and the rows with a text need no change because a `QString` converts implicitly. The file needs `<optional>` for this.

I consider loading an interval above the accepted maximum instead, which would need no new kind of row. That would rest on how the window shows an oversized interval, and the comment beside the loop describes only a loaded 0 as leaving the field empty. Blanking a field that held a valid interval is closer to what a user does, and the test's name already promises the result. The handler probably looks only at the blank text and not at the loaded number, so I expect the new row to pass as the program stands.

For the unread logger, the faulty save to catch is one that asks only whether Fahrenheit or On is checked and stores 1 otherwise. With no radio checked it writes 1 and 1, which is exactly what the present test expects. If the record holds 0 and 0, keeping writes 0 and 0 while that faulty save still writes 1 and 1. Testing only 0 and 0 would open the opposite hole, because a save that defaults to 0 would then pass.

So I run all four pairings of the two values. Two rows would be enough to rule out a constant for each field, but the mixed pairs also catch a save that swaps the two fields or derives one from the other, and they cost nothing more than table entries. `LoggerWith` already takes the unit as its argument, and the alarm state is assigned afterwards, as it is now.

Each round has to start clean. The scripted `-1` in `openResults` is consumed by the load, so it must be queued again for every window, and `written` must be cleared so that its size of 1 refers to this round's save. A fresh `CSetupDlg` per round also keeps radios and pending timers from carrying over. `LoggerConfig` is assigned before the window opens, so whatever the previous round saved does not matter.

The premise deserves a check too. The present comment says that no radio is checked after the failed load, but nothing verifies it. If a radio were checked, the save would have a choice to read and the test would no longer be about keeping. I therefore assert that all four radios are unchecked before the click. The trace names the unit and the alarm state, so a failure points at its pairing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <optional>
 
 #include "setup/SetupWindowFixture.h"
 
@@ -271,15 +272,18 @@
 
 TEST_F(SetupWindowTest, AnIntervalTypedOrLoadedInTheListsFormsIsSavedAndABlankListKeepsTheLoggersOwn) {
     // Typed forms are turned into seconds: 15min is 15 * 60 = 900 and 3hours is 3 * 3600 = 10800.
-    // The first two rows type nothing, so the loaded 900 and 0 must come back unchanged.
+    // The first two rows type nothing, so the loaded 900 and 0 must come back unchanged. The third
+    // blanks the field over a loaded 900, which tells an interval that was kept from a 0 made out
+    // of the empty text.
     const struct {
         const char *name;
         uint32_t loaded;
-        QString typed;  // empty: nothing typed
+        std::optional<QString> typed;  // none: nothing typed; an empty text blanks the field
         uint32_t saved;
     } cases[] = {
-        {"interval not in the list, shown in its forms", 900, QString(), 900},
-        {"interval out of range, left blank", 0, QString(), 0},
+        {"interval not in the list, shown in its forms", 900, std::nullopt, 900},
+        {"interval out of range, left blank", 0, std::nullopt, 0},
+        {"valid interval, blanked before the save", 900, QString(), 900},
         {"minutes", 600, QStringLiteral("15min"), 900},
         {"seconds", 600, QStringLiteral("45sec"), 45},
         {"hours", 600, QStringLiteral("3hours"), 10800},
@@ -293,8 +297,8 @@
         opened.OnInitDialog();
         // A loaded 900 is not a list entry but is still shown as 15min, while 0 lies outside the
         // accepted range and leaves the field empty.
-        if (c.typed.isEmpty()) EXPECT_EQ(opened.ItemText(kInterval), c.loaded ? QStringLiteral("15min") : QString());
-        else opened.SetItemText(kInterval, c.typed);
+        if (!c.typed) EXPECT_EQ(opened.ItemText(kInterval), c.loaded ? QStringLiteral("15min") : QString());
+        else opened.SetItemText(kInterval, *c.typed);
         // Nothing is selected in any row, so the saved interval cannot come from a list index.
         EXPECT_EQ(opened.ComboSelection(kInterval), -1);
         qobject_cast<QAbstractButton *>(opened.Item(kSave))->click();
@@ -368,18 +372,30 @@
 }
 
 TEST_F(SetupWindowTest, UnreadLoggerKeepsUnitAndAlarmOfTheRecord) {
-    LoggerConfig = LoggerWith(1);  // as the main window read it
-    LoggerConfig.alarmState = 1;
-    // Only the first open fails; the one made by Save succeeds, which is why a record is written
-    // below.
-    device.openResults = {-1};  // the load at opening fails: no radio is checked
-    Open();
-    Click(kSave);
-    ASSERT_EQ(device.written.size(), 1u);
-    // With no radio checked there is no choice to read, so the unit and the alarm state must come
-    // from the existing record.
-    EXPECT_EQ(device.written[0].temperatureUnit, 1);
-    EXPECT_EQ(device.written[0].alarmState, 1);
+    // Every pairing of the two values, so that a save storing a fixed value for unchecked radios
+    // cannot pass.
+    const struct {
+        int32_t unit;
+        int32_t alarm;
+    } records[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto &r : records) {
+        SCOPED_TRACE(testing::Message() << "unit " << r.unit << ", alarm state " << r.alarm);
+        LoggerConfig = LoggerWith(r.unit);  // as the main window read it
+        LoggerConfig.alarmState = r.alarm;
+        device.written.clear();
+        // Only the first open fails; the one made by Save succeeds, which is why a record is
+        // written below.
+        device.openResults = {-1};  // the load at opening fails: no radio is checked
+        CSetupDlg opened;
+        opened.OnInitDialog();
+        for (int radio : {kCelsius, kFahrenheit, kAlarmOn, kAlarmOff}) EXPECT_FALSE(opened.IsItemChecked(radio));
+        qobject_cast<QAbstractButton *>(opened.Item(kSave))->click();
+        ASSERT_EQ(device.written.size(), 1u);
+        // With no radio checked there is no choice to read, so the unit and the alarm state must
+        // come from the existing record.
+        EXPECT_EQ(device.written[0].temperatureUnit, r.unit);
+        EXPECT_EQ(device.written[0].alarmState, r.alarm);
+    }
 }
 
 TEST_F(SetupWindowTest, SaveWithNoLoggerAtOpeningReportsOpenFailure) {
